Closing a board or configuring it again ignores acquisitions that still run: the objects are deleted, or the design is loaded, while a channel is marked as started. Both should first stop the running channels. If a stop fails, Fg_configure should return that error and not load the design.

A refused Fg_Acquire also leaves traces. On a single applet it can write the other port's parameters under a running acquisition, or forget that they are still unwritten. A start refused for its arguments, an unconfigured board or a running channel should leave the remembered memory, remembered port and parameters alone.

The master knows which channels are acquiring, because the image control holds a started mark per channel, but it consults that mark only when a new start arrives. Three other moments matter just as much: closing the board, loading the design again, and a start that ends in a refusal. In each of them the present code acts as if nothing were running, or changes state before it knows whether it may.

The destructor goes straight to registry->destroySections(), then deletes the image control, the registry and the board. If a host closes the board without stopping first, channel 0 can still be delivering pictures into host memory while the objects that drive it disappear. The stop has to come first in the destructor, not just before the board goes. The control is a registry section, so destroySections() destroys it, and the image control was given a pointer to that control. A stop probably uses it.

Fg_configure has the same gap. It calls board->configureBoard(slaveMode) at once, whatever the channels are doing. Loading a design under an active transfer ends that acquisition in an undefined way, and the started mark would probably survive, so the next start would be refused with ERR_ALREADY_STARTED although the new design runs nothing.

I considered having Fg_configure refuse while a channel runs. That would turn a call that goes ahead today into an error for a host that reconfigures on purpose. Stopping first keeps the call useful and matches what closing needs, so one file-local function, stopStartedChannels, can serve both. It looks at channels 0 and 1, skips those without the mark, and stops each remaining one with the memory stored for that channel.

If one stop fails, the function still tries the other channel, because leaving the second one running helps nobody. It returns the first negative result, or 0. Fg_configure stores and returns that error without loading the design. For example, if channel 0 is running and its stop gives ERR_DMA_STOP_FAILED, the present lines never attempt the stop and return only the outcome of configureBoard. The new lines return -2042 and leave the loaded design alone. With no channel running, the function returns 0 and the configuration proceeds as before, including the rule that a board result of 3 becomes 0.

The destructor cannot report anything, so it ignores the result and goes on with the deletion. It also has to cope with a master without a board, since getDesignHandle answers 0 in that case. Stopping needs the board, so the destructor attempts it only when one exists.

Stopping with the right memory depends on where a start stores its handle. Today Fg_Acquire calls setMemHandle with dmaIndex, while the started mark and StartAcquire use the channel. On a single applet, index 1 runs on channel 0, so the handle goes into slot 1. StartAcquire may store it under channel 0 as well, but I do not want closing to rely on that. The new rememberMemory writes the slot of the index, as now, and also the slot of the channel when the two differ. On a dual applet they are equal and a single write remains.

The refusal problem is one of order. The present Fg_Acquire stores the memory if the channel is idle, then checks the mode and the handle, then moves currentPort, then checks the configuration, then writes all parameters, and only then refuses a running channel. Each check that fails late leaves earlier changes behind.

Take a single applet with currentPort 0 and an acquisition running through index 0. A call with index 1, mode 1 and a valid handle is refused in both versions with ERR_ALREADY_STARTED, which is -2090. The present lines, however, first set currentPort to 1 and call registry->writeAll(1), so port 1's parameters go out while port 0's pictures are still being taken. The new lines return -2090 with currentPort still 0 and without calling writeAll.

The second example is quieter. On the same applet before configuration, a start on index 1 returns ERR_NOT_CONFIGURED, -2110. The present lines have already set currentPort to 1 by then, and the rewrite flag is a local variable that is lost on return. Once the board is configured, the retry finds dmaIndex equal to currentPort, skips writeAll and starts without writing port 1's parameters. With the new order, currentPort is still 0 at the retry, so the port changes and the parameters are written.

The fix is to finish the checks before the first change. The argument checks move into isStartRequestValid, which accepts index 0 or 1, mode 1 or 2 and a non-null handle; everything else still gives ERR_INVALID_PARAMETER. The configuration check follows, then the started check. The codes keep their precedence: bad arguments win over an unconfigured board, and that wins over a running channel. After that, the memory is remembered, the port is switched if needed, and the start goes on as it does now. The local flag disappears because the switch and the rewrite now sit together.

The old condition around setMemHandle, which kept a running channel's memory from being replaced, is no longer needed as a separate test, since the line is reached only when the channel is not started. A call with mode 3 or a null handle used to replace the stored memory on an idle channel, and it no longer does. I leave the result of writeAll ignored, as it is today: making a failed write refuse the start would be a different decision with its own consequences for hosts.

Two things in the image control still have to be checked. One is that stopImageAcquire clears the started mark on success, which it probably does, because a host could not restart a channel otherwise. The other is that no query on index 0 depends on slot 0 keeping an older handle after index 1 has started on a single applet.

Tests should pin down the two single-applet examples, checking getCurrentPort and the register writes as well as the returned code. They should also start through index 1 on a single applet and destroy the master, expecting one stop on channel 0. Further cases are a dual applet with both channels running at Fg_configure, a failing stop that prevents the load, and the destruction of a master without a board, which must stay harmless.

@@ -2,7 +2,10 @@
  * Fg_StdMaster owns one opened board together with the parameter registry, image control and
  * control section it builds in its constructor, and it deletes them in its destructor. Acquisition
  * calls accept DMA index 0 or 1, map it to a channel and drive the control section and image
- * control in a fixed order. Each outcome is stored as the last error. Parameter calls go through
+ * control in a fixed order. Each outcome is stored as the last error. A start that is refused for
+ * its arguments, an unconfigured board or a running channel leaves the remembered memory, the
+ * remembered port and the parameters alone. Channels that still acquire are stopped before the
+ * design is loaded again and before the owned objects are deleted. Parameter calls go through
  * the registry. Each port's interface code and output format decide its pixels and lines per
  * clock, which are recomputed on every query.
  */
@@ -15,6 +18,42 @@
 #include "board/tessaro_board.h"
 #include "parameters/parameter_registry.h"
 #include "velmora_errors.h"
+
+namespace {
+
+// The master starts channels 0 and 1 in a dual applet and only channel 0 otherwise.
+constexpr unsigned int kStartableChannels = 2;
+
+// The argument part of a start: DMA index 0 or 1, mode 1 or 2 and some memory. E.g. mode 3 is
+// refused.
+bool isStartRequestValid(unsigned int dmaIndex, int mode, const void* memHandle) {
+  if (dmaIndex >= kStartableChannels) return false;
+  if (mode != 1 && mode != 2) return false;
+  return memHandle != nullptr;
+}
+
+// Stores the memory of a start under its DMA index and under the channel that index runs on. They
+// differ for index 1 of a single applet, which runs on channel 0; the channel's entry is the one
+// stopStartedChannels reads.
+void rememberMemory(Fg_ImageControl& images, unsigned int dmaIndex, unsigned int channel,
+                    void* memHandle) {
+  images.setMemHandle(dmaIndex, memHandle);
+  if (channel != dmaIndex) images.setMemHandle(channel, memHandle);
+}
+
+// Stops each channel that is marked as started, with the memory remembered for it. A failing stop
+// does not keep the other channel from being stopped. Returns 0 or the first error.
+int stopStartedChannels(Fg_ImageControl& images) {
+  int firstError = 0;
+  for (unsigned int channel = 0; channel < kStartableChannels; ++channel) {
+    if (!images.getImageAcqStarted(channel)) continue;
+    const int result = images.stopImageAcquire(channel, images.getMemHandle(channel));
+    if (result < 0 && firstError == 0) firstError = result;
+  }
+  return firstError;
+}
+
+}  // namespace
 
 // The log stays null when no board is given.
 Fg_StdMaster::Fg_StdMaster(Fg_TessaroBoard* b) : board(b) {
@@ -39,6 +78,10 @@
 // The control is not deleted here on its own; it was added to the registry as a section. The board
 // handed to the constructor is deleted last.
 Fg_StdMaster::~Fg_StdMaster() {
+  // Running channels are stopped while everything still exists: the image control holds a pointer
+  // to the control, which goes with the sections. A failed stop cannot be reported from here, and
+  // without a board there is nothing to stop.
+  if (board) stopStartedChannels(*imageControl);
   registry->destroySections();
   delete imageControl;
   delete registry;
@@ -49,8 +92,12 @@
 
 bool Fg_StdMaster::isDualApplet() const { return board && board->isDualApplet(); }
 
+// Channels that still acquire are stopped first. When a stop fails, its error is stored and
+// returned and the design is not loaded, because a transfer may still be running.
 // A positive board result counts as success: e.g. 3 is stored and returned as 0, and -7 as -7.
 int Fg_StdMaster::Fg_configure(bool slaveMode) {
+  const int stopResult = stopStartedChannels(*imageControl);
+  if (stopResult < 0) return setLastError(stopResult);
   const int result = board->configureBoard(slaveMode);
   return setLastError(result < 0 ? result : 0);
 }
@@ -66,27 +113,22 @@
 }
 
 int Fg_StdMaster::Fg_Acquire(unsigned int dmaIndex, int picCount, int mode, void* memHandle) {
-  // The channel's state arrays have two used entries; anything else is no DMA channel here.
-  if (dmaIndex >= 2) return setLastError(ERR_INVALID_PARAMETER);
-  // A running channel keeps the memory it was started with: a refused second start must not
-  // make another handle the one that stops it.
-  if (!imageControl->getImageAcqStarted(channelOf(dmaIndex)))
-    imageControl->setMemHandle(dmaIndex, memHandle);
-  // Only modes 1 and 2 are accepted; e.g. mode 3 stores and returns ERR_INVALID_PARAMETER.
-  if (mode != 1 && mode != 2) return setLastError(ERR_INVALID_PARAMETER);
-  if (!memHandle) return setLastError(ERR_INVALID_PARAMETER);
-  bool rewrite = false;
-  // A single applet remembers the port it last acquired on. A call for the other port marks that
-  // all of that port's parameters must be written before starting.
+  // These checks all come before the first change, so a call refused here leaves the remembered
+  // memory, the remembered port and the parameters on the board as they were.
+  if (!isStartRequestValid(dmaIndex, mode, memHandle)) return setLastError(ERR_INVALID_PARAMETER);
+  if (!board->isBoardConfigured()) return setLastError(ERR_NOT_CONFIGURED);
+  const unsigned int channel = channelOf(dmaIndex);
+  if (imageControl->getImageAcqStarted(channel)) return setLastError(ERR_ALREADY_STARTED);
+  // Only an idle channel gets here: a running one keeps the memory it was started with, which is
+  // also the memory that stops it.
+  rememberMemory(*imageControl, dmaIndex, channel, memHandle);
+  // A single applet remembers the port it last acquired on. A start on the other port writes all
+  // of that port's parameters first. The port changes only together with that rewrite, so a start
+  // refused above, e.g. on an unconfigured board, still gets the rewrite when it is repeated.
   if (!isDualApplet() && static_cast<int>(dmaIndex) != currentPort) {
     currentPort = static_cast<int>(dmaIndex);
-    rewrite = true;
-  }
-  if (!board->isBoardConfigured()) return setLastError(ERR_NOT_CONFIGURED);
-  // The rewrite waits until the board is known to be configured.
-  if (!isDualApplet() && rewrite) registry->writeAll(dmaIndex);
-  const unsigned int channel = channelOf(dmaIndex);
-  if (imageControl->getImageAcqStarted(channel)) return setLastError(ERR_ALREADY_STARTED);
+    registry->writeAll(dmaIndex);
+  }
   // The channel is marked started before the reset and start. The mark is cleared again when
   // StartAcquire fails, so a later call can retry.
   imageControl->setImageAcqStarted(channel, true);
